After kortu.exe ends, the export of known minor planets marks its answer on whatever frame is current at that moment. If the user has moved to another image meanwhile, one field's planets land on another. If the program ends without an answer file, marking goes ahead anyway. An old answer that cannot be deleted is silently kept and may be taken for the new one. The export should mark kortu's answer only on the image it was asked for, and otherwise tell the user why nothing is marked. A search should stop with a message, also in automatic runs, when the old answer cannot be deleted.

The export by kortu.exe is asynchronous. OnExportMinorPlanets writes a request for one frame, starts the program, sets m_bWaitKortu and starts a timer with a period of 1000 ms. When the program's window is gone, KortuWaitTick reads GetDocument()->m_pCurrentFrame afresh and calls MarkMinorPlanets on it. Nothing connects the frame that was searched with the frame that gets marked.

That connection matters because the user is free to work during the wait. The view has commands for the previous and next frame, and it can open a file into the current frame. Suppose the request is for image A, taken on 2021-03-04 at 22:10:00, and the user steps to image B, taken at 22:14:00, before the program ends. Under the present lines the tick passes B to MarkMinorPlanets, so B is marked from A's answer and A gets nothing.

The second weakness is in the same tick. A missing window is taken to mean that the answer is ready, but a program that crashes or is closed by hand also has no window. The old otv.gtn is normally deleted before the start, so marking then runs with no answer file at all. The user probably sees the same thing as for a field without known minor planets, which is a wrong conclusion about a search that never finished.

The third weakness is RemoveAnswer. It calls std::remove and ignores the result, on the grounds that having no file is as good as having deleted it. That is right for a missing file and wrong for a file that refuses to go. In that case the previous answer survives, WriteFieldSearch still returns true, and a search that is then aborted leaves the old answer to be marked. The comment above the call says this must not happen.

All three are one fault: the marking trusts otv.gtn without knowing that it answers this request. I therefore solve them together. The old answer must really be gone before the search, the program must have left a new one, and the image in view must be the one that was asked about.

For the removal, platform::RemoveFileIfPresent makes exactly the distinction I need. It treats a missing file as no failure and throws FileError when the file stays. WriteFieldSearch catches that error, reports it through platform::TellWriteFailure with kNotMarked, and returns false. Automatic processing calls SearchKnownMinorPlanets with quiet set, and it gets false together with the message. I want that, because a stale answer would be even harder to notice in an unattended run.

This has a cost that I accept. An otv.gtn that cannot be deleted might still be writable, and the engine could then have overwritten it. Such a search is now refused. Accepting the file would mean proving afterwards that its contents are new, and a plain refusal that passes on the file error is easier to understand and to repair.

To recognise the image I keep the frame's address together with its date text, time text and exposure. The address alone is not enough, because opening a file replaces the image inside the same CImageFrame. The texts alone are not enough either, because two undated images would look equal. The address is only compared and never dereferenced, so a frame closed during the wait does no harm. I leave out the image size, since cropping or binning changes it without changing where the planets are in the sky.

I considered m_dRaMin as part of the identity and decided against it. ClearLists resets it to -100, so a user who clears the lists during the wait would be told that the same image is a different one. A changed date, time or exposure is another matter: the positions were computed for the old moment, so refusing to mark is correct there.

The record has to live somewhere, and a new member would mean changing the class declaration. A file-local std::optional is enough, because the program has one view. I still store a QPointer to that view, so that a record left by a destroyed view can never match a later one. EndKortuWait drops the record, and since the other ways of ending the wait go through it, a stopped wait leaves nothing behind.

The decision itself goes into one helper, KortuObjection, which returns an empty string when the answer may be marked and the message text otherwise. It looks for the answer file first, because a missing answer is the more basic failure. When there is no record for this view, it raises no objection, so a tick without a recorded search marks the current frame as it does now. KortuWaitTick has to ask before EndKortuWait clears the record, and it shows the message only after the wait has ended.

With the new lines, the example gives a different result. The tick finds otv.gtn, sees that B is not the recorded image, marks nothing, and says that the answer belongs to another image or observation time, naming 2021-03-04 22:10:00. The answer stays on disk, so the user can go back to A and run OnMarkMinorPlanets, which marks whatever answer is present. If the user never leaves A, the address, texts and exposure all agree and A is marked exactly as today. If the program dies without writing otv.gtn, the message names the missing file.

I also thought of marking the asking frame even while it is out of view, or of prolonging the wait until it comes back. The first needs a safe way to find out whether that frame still exists, and it would change an image the user is not looking at. The second would keep the timer hold for an unlimited time and block the work that depends on it. A message plus the existing marking command is simpler. One thing still has to be checked: whether kortu.exe writes an empty otv.gtn when it finds no planets. If it writes none, the new message is still literally true, but it would appear for empty fields as well.

Tests should cover each outcome of the tick: the same image marked, another frame current, another file opened into the same frame, and no answer file, with the wait and the timer hold released every time. One more should make otv.gtn impossible to remove and expect SearchKnownMinorPlanets to return false after one message. Another should stop the wait and then run a tick without a record, to show that nothing from the stopped search is compared.

@@ -1,5 +1,6 @@
 // The view's minor-planet commands: the export of the known minor planets
-// of a frame (the engine's field search, or kortu.exe and its wait),
+// of a frame (the engine's field search, or kortu.exe and its wait, whose
+// answer is marked only on the image it was asked for),
 // marking the present answer, the outside ephemeris program's exchange and
 // the engine's self-test.
 #include "app/OrvelaDoc.h"
@@ -16,7 +17,8 @@
 #include "platform/Prompter.h"
 #include "platform/ui/Timers.h"
 
-#include <cstdio>
+#include <QPointer>
+
 #include <optional>
 #include <string>
 
@@ -28,16 +30,84 @@
 // What a search that fails leaves undone.
 constexpr const char* kNotMarked = "Известные малые планеты на снимке не отмечены";
 
-// The result is ignored, since having no answer file is as good as having deleted it.
+// The file that holds the answer of a field search.
+std::string AnswerPath()
+{
+    return platform::DataFolder() + "otv.gtn";
+}
+
+// Having no answer file is as good as having deleted it; one that is there and cannot be deleted
+// raises platform::FileError.
 void RemoveAnswer()
 {
-    std::remove((platform::DataFolder() + "otv.gtn").c_str());
+    platform::RemoveFileIfPresent(AnswerPath());
+}
+
+// What tells the image a search was asked for from any other. The frame alone does not, since
+// opening a file puts another image into the same frame; the date, time and exposure do not either,
+// since images without a date share them.
+class AskedImage {
+public:
+    explicit AskedImage(const CImageFrame& frame)
+        : m_frame(&frame),
+          m_date(frame.GetDateText()),
+          m_time(frame.GetTimeText()),
+          m_exposureSeconds(frame.GetExposureSeconds())
+    {
+    }
+
+    // Whether frame still holds the image, taken at the same moment.
+    bool IsIn(const CImageFrame& frame) const
+    {
+        return &frame == m_frame && frame.GetDateText() == m_date && frame.GetTimeText() == m_time
+            && frame.GetExposureSeconds() == m_exposureSeconds;
+    }
+
+    // The moment of the image for a message, in brackets; empty for an image without a date.
+    std::string MomentText() const
+    {
+        return m_date.empty() ? std::string() : " (" + m_date + " " + m_time + ")";
+    }
+
+private:
+    // Only compared, never followed: the frame may be closed during the wait.
+    const CImageFrame* m_frame;
+    std::string m_date;
+    std::string m_time;
+    double m_exposureSeconds;
+};
+
+// The search that kortu.exe is working on, from its start to the end of the wait.
+struct KortuSearch {
+    // Null once the view is gone, so that its search is never taken for a later view's.
+    QPointer<CorvelaView> view;
+    AskedImage image;
+};
+std::optional<KortuSearch> g_kortuSearch;
+
+// Why the answer of the search that view waited for cannot be marked on frame, as the text for the
+// user; empty when it can. A wait without a recorded search raises no objection.
+std::string KortuObjection(const CorvelaView* view, const CImageFrame* frame)
+{
+    if (!g_kortuSearch || g_kortuSearch->view.data() != view)
+        return {};
+    const std::string notMarked = std::string(kNotMarked) + ".\n";
+    // The old answer was deleted before the start, so a file that is there is the program's own.
+    if (!platform::FileExists(AnswerPath()))
+        return notMarked + "Программа kortu завершила работу, не оставив файла ответа " + AnswerPath() + ".";
+    const AskedImage& image = g_kortuSearch->image;
+    if (!frame || !image.IsIn(*frame))
+        return notMarked + "Ответ программы kortu относится к другому снимку или к другому времени наблюдения"
+            + image.MomentText()
+            + ".\nЧтобы отметить его, сделайте тот снимок текущим и выберите команду отметки малых планет.";
+    return {};
 }
 
 } // namespace
 
 // The old answer is deleted only once the new request is written; if that fails, the answer
-// already present stays where it is.
+// already present stays where it is. False as well, after a message, when the old answer cannot be
+// deleted.
 bool CorvelaView::WriteFieldSearch(CImageFrame& frame, double limitMagnitude)
 {
     const CProperties& p = m_properties;
@@ -48,13 +118,20 @@
     // Without a request of its own a search would answer another frame's.
     if (written != 1)
         return false;
-    // An aborted search must not leave the previous answer to be marked.
-    RemoveAnswer();
+    // An aborted search must not leave the previous answer to be marked. One that cannot be deleted
+    // could be taken for the new answer, so the search stops; an automatic run is told too.
+    try {
+        RemoveAnswer();
+    } catch (const platform::FileError& error) {
+        platform::TellWriteFailure(error, kNotMarked);
+        return false;
+    }
     return true;
 }
 
 // Does the search in this process. SearchField returning false stops the marking only when it also
-// hands back a file error; otherwise marking goes on with the answer there is. The quiet flag
+// hands back a file error; otherwise marking goes on with the answer there is, which is not an
+// earlier search's, since WriteFieldSearch has deleted that one. The quiet flag
 // reaches the marking alone, not the failure message.
 bool CorvelaView::AnswerFieldSearch(CImageFrame& frame, bool quiet)
 {
@@ -83,6 +160,9 @@
 void CorvelaView::EndKortuWait()
 {
     m_bWaitKortu = 0;
+    // The search goes with its wait: a later tick must not compare against it.
+    if (g_kortuSearch && g_kortuSearch->view.data() == this)
+        g_kortuSearch.reset();
     ReleaseTimerHold(TimerHolder::MinorPlanetExport);
 }
 
@@ -140,11 +220,14 @@
     // Set only after the program has started, so a failed start never leaves a wait behind. The
     // timer hold stays taken until KortuWaitTick or a second press ends the wait.
     m_bWaitKortu = 1;
+    // Another image may be in view when the program ends; KortuWaitTick compares it with this one.
+    g_kortuSearch.emplace(KortuSearch{this, AskedImage(*frame)});
     platform::ui::SetTimer(this, ID_TIMER_EXTERNAL_WAIT, 1000);
 }
 
 // The program's window is the only sign of its progress: while it exists the tick does nothing,
-// and once it is gone the answer is taken as ready and marked.
+// and once it is gone the search is over. Its answer is marked when there is one and the image it
+// was asked for is in view; otherwise nothing is marked and the user is told why.
 void CorvelaView::KortuWaitTick()
 {
     if (platform::ProgramWindowExists(kKortuTitle))
@@ -152,10 +235,15 @@
     if (!m_bWaitCatalog)
         platform::ui::KillTimer(this, ID_TIMER_EXTERNAL_WAIT);
     m_bWaitKortu = 0;
-    if (CImageFrame* frame = GetDocument()->m_pCurrentFrame)
+    CImageFrame* frame = GetDocument()->m_pCurrentFrame;
+    // Asked before EndKortuWait, which forgets the search.
+    const std::string objection = KortuObjection(this, frame);
+    if (frame && objection.empty())
         frame->MarkMinorPlanets(m_properties.m_nAperture, 0);
     EndKortuWait();
     Invalidate();
+    if (!objection.empty())
+        platform::ShowMessage(objection, platform::MessageButtons::Ok, platform::MessageIcon::Exclamation);
 }
 
 void CorvelaView::OnUpdateExportMinorPlanets(platform::ui::CmdUI& ui)
@@ -166,7 +254,9 @@
     ui.SetCheck(m_bWaitKortu);
 }
 
-// Marks from whatever answer is present, without writing a request or searching.
+// Marks from whatever answer is present, without writing a request or searching. The image is not
+// compared with the one the answer was asked for: an answer of kortu.exe that came while another
+// image was in view is marked with this command once its own image is back.
 void CorvelaView::OnMarkMinorPlanets()
 {
     if (CImageFrame* frame = GetDocument()->m_pCurrentFrame)
